The cache tests barely cover lifetimes that Redis refuses. They check a zero lifetime for one plain write to an absent entry, but not a negative one, a write over an existing entry, or setting a mark, alone or together with a read-ahead. A refused mark that is reported as "already there" would make a caller treat new work as done.

Please cover zero and negative lifetimes on these paths. A refusal should be reported as a failure, leave no new key, keep the stored value, and not disturb later reads or a later valid mark.

The current check on refused lifetimes is narrow. It calls `SetEx("zero", "v", 0)`, looks for "invalid expire time" in the returned text, and confirms through `RedisCmd` that `redis_Scheme:zero` is absent. That covers one value, one method and one starting state. The comment above it speaks of any lifetime that is not positive, yet -1 is never tried there.

The more important gap is in the mark calls. `SetNx` has three answers: true when the entry was written, false when it already existed, and nullopt on a failure. The nearby checks use a lifetime of 120 and see only true and false. If an error reply from Redis were turned into false, those checks would still pass, although a caller would then take an unset mark for an existing one. `SetNxReadAhead` has the same three answers and the same gap, with the added complication that its mark command shares a round trip with reads.

I want the same two values on every path: 0, which is the boundary, and -1, which is clearly below it. I keep them in one vector, `refused_ttls`, next to the other shared state, so each test loops over it instead of repeating the pair. Each check inside a loop streams `ttl_seconds`, so a failure says which lifetime caused it. The element type is `std::int64_t`, which matches the lifetime parameter of the cache methods and avoids a conversion.

For `SetEx` I keep the existing check on the absent entry and run it for both values. I also write over "sn 1|2", which at that point holds "new" with a lifetime of 86400 seconds. With `SetEx("sn 1|2", "refused", -1)` I expect the same error text, and `Get` must still return "new". The present lines never attempt such a write, so a cache that deleted or replaced the entry before Redis refused the lifetime would go unnoticed. After the loop I also read the TTL and expect it to stay above 86390, the same bound that the earlier check uses, because a refused write should not shorten the lifetime either.

For `SetNx` I start right after the mark has been deleted, so the entry is known to be absent. `SetNx("mark", "3", 0)` must then give nullopt, and `Exists` must still be false. Next, `SetNx("mark", "4", 120)` must give true. That last step matters because it shows that the refusal left neither a key nor a confused connection behind, and that the mark can still be claimed.

I also try the refused lifetimes while the mark exists. Here I deliberately expect only that the answer is not true. Whether the server looks at the lifetime or at the existing key first is its own affair, and both nullopt and false would be honest answers. What I do pin down is that the stored value stays "4" and that the TTL stays above 110. Requiring nullopt in this state would tie the test to the server's order of checks and gain little.

Reading ahead needs a similar restraint. A write from the same thread drops the value that was read ahead, but I see no promise about a write that Redis refuses. I therefore avoid asserting whether the value was dropped. In either case the stored value of "z" is still "now", so `Get` must return "now" and not "refused". This holds for both implementations and still catches a cache that puts the rejected text where a later `Get` finds it.

I put that case after the check on the other thread, and I use `b` and "z" rather than `a` and "x". The value of "x" that was read ahead just before is meant to stay unread until the scope ends, and the comment after the scope refers to it by the position of its `ReadAhead` call. Placing my loop earlier would make that count wrong, and reusing "x" would consume or drop the value that the last check depends on.

For `SetNxReadAhead` I use a fresh mark, "sn|3", because "sn|1" is already set by then. I send the record "r" along, whose stored value is "after". The call must give nullopt, `EXISTS` must answer "0", and `recs->Get("r")` must return "after". The last of these also guards the shared round trip: if the error reply upset the reading of the replies that follow it, the record could come back wrong. I do not assert that the record was served from the read-ahead, only that its value is right. A valid call with 120 seconds must then give true.

I considered giving the refused lifetimes a test of their own. It would have to build the same starting states again, namely an existing entry with a long lifetime, a deleted mark and an open scope. The present tests already reach those states, so extending them is shorter and keeps each refusal beside the successful call that it contrasts with. The existing expectations all stay, and the cache code probably needs no change, since its documented answers already describe these outcomes.

@@ -26,6 +26,9 @@
 // Holds the process id, so test programs running at the same time write to separate log
 // directories.
 std::filesystem::path log_dir;
+// Lifetimes that Redis refuses: the boundary and a value below it. A write or a mark with one of
+// them is a failure and must leave Redis as it was.
+const std::vector<std::int64_t> refused_ttls = {0, -1};
 
 // Flushes the logger first, so lines written by the calls just made are already in logx/logx.log.
 // It then returns the whole file, and tests search it for what must or must not have been logged.
@@ -189,9 +192,21 @@
     EXPECT_GT(std::stoll(RedisCmd({"TTL", "redis_Scheme:sn 1|2"}).value()), 86390);
 
     // Redis refuses a lifetime that is not positive; the error comes back as it is.
-    EXPECT_NE(c->SetEx("zero", "v", 0).find("invalid expire time"), std::string::npos);
-    // The refused write left no key behind.
-    EXPECT_FALSE(RedisCmd({"GET", "redis_Scheme:zero"}).has_value());
+    for (const auto ttl_seconds : refused_ttls) {
+        const std::string error = c->SetEx("zero", "v", ttl_seconds);
+        EXPECT_NE(error.find("invalid expire time"), std::string::npos)
+            << ttl_seconds << ": " << error;
+        // The refused write left no key behind.
+        EXPECT_FALSE(RedisCmd({"GET", "redis_Scheme:zero"}).has_value()) << ttl_seconds;
+
+        // Over an existing entry the write is refused the same way, and the old value stays.
+        const std::string over = c->SetEx("sn 1|2", "refused", ttl_seconds);
+        EXPECT_NE(over.find("invalid expire time"), std::string::npos)
+            << ttl_seconds << ": " << over;
+        EXPECT_EQ(c->Get("sn 1|2").value_or("<miss>"), "new") << ttl_seconds;
+    }
+    // The refused writes did not touch the lifetime of the existing entry either.
+    EXPECT_GT(std::stoll(RedisCmd({"TTL", "redis_Scheme:sn 1|2"}).value()), 86390);
 
     // SetNx writes only when the key is absent. The first call gives true and the second gives
     // false, and the stored value stays "1" with its 120 s lifetime.
@@ -202,6 +217,21 @@
     // Del returns an empty text on success.
     EXPECT_EQ(c->Del("mark"), "");
     EXPECT_FALSE(c->Exists("mark"));
+
+    // A mark with a refused lifetime is a failure (nullopt), not "already there" (false), and it
+    // leaves no key, so the next valid SetNx still sets the mark.
+    for (const auto ttl_seconds : refused_ttls) {
+        EXPECT_FALSE(c->SetNx("mark", "3", ttl_seconds).has_value()) << ttl_seconds;
+        EXPECT_FALSE(c->Exists("mark")) << ttl_seconds;
+    }
+    EXPECT_EQ(c->SetNx("mark", "4", 120), std::optional<bool>(true));
+    // With the mark present, the answer depends on what Redis checks first, but it is never
+    // "written", and the mark keeps its value and lifetime.
+    for (const auto ttl_seconds : refused_ttls) {
+        EXPECT_NE(c->SetNx("mark", "5", ttl_seconds), std::optional<bool>(true)) << ttl_seconds;
+    }
+    EXPECT_EQ(RedisCmd({"GET", "redis_Scheme:mark"}).value_or(""), "4");
+    EXPECT_GT(std::stoll(RedisCmd({"TTL", "redis_Scheme:mark"}).value()), 110);
 
     // An entry that expired between EXISTS and GET reads as a miss like any other.
     RedisCmd({"SET", "redis_Scheme:short", "v", "PX", "1"});
@@ -302,6 +332,14 @@
         // The other thread has no read-ahead values of its own, so it reads Redis directly.
         std::thread([&] { other = a->Get("x").value_or("<miss>"); }).join();
         EXPECT_EQ(other, "theirs");
+
+        // A refused write leaves z as it was. Whether or not it drops what was read ahead, Get
+        // gives the stored value and not the refused one.
+        for (const auto ttl_seconds : refused_ttls) {
+            cache::ReadAhead({{b, "z"}});
+            EXPECT_NE(b->SetEx("z", "refused", ttl_seconds), "") << ttl_seconds;
+            EXPECT_EQ(b->Get("z").value_or("<miss>"), "now") << ttl_seconds;
+        }
     }
     // What was left unread goes with the scope.
     cache::ReadAheadScope next;
@@ -329,6 +367,16 @@
 
     // The mark exists, so the answer is false; the record list may be empty.
     EXPECT_EQ(cache::SetNxReadAhead(marks, "sn|1", 120, {}), std::optional<bool>(false));
+
+    // A refused lifetime is a failure and leaves no mark. The record sent along in the same round
+    // trip still reads as stored, and a valid call can set the mark afterwards.
+    for (const auto ttl_seconds : refused_ttls) {
+        EXPECT_FALSE(cache::SetNxReadAhead(marks, "sn|3", ttl_seconds, {{recs, "r"}}).has_value())
+            << ttl_seconds;
+        EXPECT_EQ(RedisCmd({"EXISTS", "redis_AheadMark:sn|3"}).value_or(""), "0") << ttl_seconds;
+        EXPECT_EQ(recs->Get("r").value_or("<miss>"), "after") << ttl_seconds;
+    }
+    EXPECT_EQ(cache::SetNxReadAhead(marks, "sn|3", 120, {}), std::optional<bool>(true));
 
     // A cache that cannot reach Redis answers "failed", like SetNx.
     std::string err;
